When CMake text is read for the folder order, a bracket comment such as `#[[ ... ]]` or `#[=[ ... ]=]` is treated as a line comment. Declarations disabled inside it still count, and arguments after it on the same line are lost. Closed bracket comments should be left out exactly.

WithoutComments knows one kind of comment: a '#' outside quotes sets `comment`, and the next '\n' clears it. CMake also has bracket comments, which open with `#[`, any number of equals signs and a second `[`, and run to the `]`, equals signs and `]` of the same length, across line ends. For these the present rule is wrong in both directions. It keeps the later lines of a comment that spans several, and it drops live text that follows a comment closed on the same line.

Take the text `#[[`, then `set(ZELK_ALL_FOLDERS old)`, then `]]`, each on its own line. Today only the first line disappears and the disabled `set` comes out as if it were live. Beside the real list, that probably makes the order look declared twice and ends in UnreadableHouse. Under the new code the whole block becomes one blank. The second example is `set(ZELK_ALL_FOLDERS a #[[b]] c)`. Today the output stops after `a `, so `c` and the closing parenthesis are gone; afterwards both survive and only `b` is left out.

I want to find the closing bracket with a search from the '#', because its length depends on the opening one. Another flag beside `quoted` and `comment` would also have to carry the number of equals signs and match the closing sequence character by character. A small helper that returns the position just past the comment keeps the loop simple, but the loop then needs an index so that it can jump there. The skipped comment leaves a blank behind, so words on either side of it do not run together.

The test for a bracket belongs in the '#' branch, which is reached only outside quotes and outside a line comment. A `#[[` later in an ordinary line comment therefore opens nothing. `#[x]` has no second `[` and remains a line comment, and so does a bracket comment that is never closed, which keeps today's reading instead of swallowing the rest of the text. Tests should pin down a disabled list over several lines, a comment between two arguments, and `#[=[` with a `]]` inside it, which must not end the comment early.

@@ -47,11 +47,25 @@
     return text.str();
 }
 
-// CMake text without its line comments (a '#' outside quotes to the end of the line).
+// The position just past the bracket comment ("#[[ ... ]]" or "#[=[ ... ]=]") that opens at the
+// '#' at `hash`; npos when none opens there or it is never closed.
+size_t BracketCommentEnd(const std::string& text, size_t hash) {
+    const auto second = text.find_first_not_of('=', hash + 2);
+    if (second == std::string::npos || text[hash + 1] != '[' || text[second] != '[')
+        return std::string::npos;
+    // The closing bracket carries as many equals signs as the opening one.
+    const auto close = "]" + std::string(second - hash - 2, '=') + "]";
+    const auto end = text.find(close, second + 1);
+    return end == std::string::npos ? end : end + close.size();
+}
+
+// CMake text without its comments: bracket comments, and line comments (any other '#' outside
+// quotes to the end of the line).
 std::string WithoutComments(const std::string& text) {
     std::string out;
     bool quoted = false, comment = false;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\n') {
             comment = false;
             // A line end also closes an open quote, so a stray one affects its own line only. The
@@ -62,7 +76,13 @@
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == '#' && !quoted) {
-            comment = true;
+            const auto end = BracketCommentEnd(text, i);
+            comment = end == std::string::npos;
+            if (!comment) {
+                // A blank takes the comment's place and keeps the words on either side apart.
+                out += ' ';
+                i = end - 1;
+            }
             continue;
         }
         out += c;
